The setup text tests check the decoding and pattern helpers directly, but not `withWellFormedSurrogates`. If it damaged a valid pair or missed a stray half, that would be hard to tell from a parser fault. Pin down its replacement rule for paired and unpaired surrogates.

The comment at the top says that the last two tests exercise the decoding and pattern helpers directly, so that a fault in a helper can be told from one in the parser. `withWellFormedSurrogates` is declared in the same header as those helpers, but it has no such test. Its contract is that a surrogate half without its partner becomes U+FFFD, because the regular expression engine refuses a subject that is not well-formed UTF-16 as a whole and would then find nothing. A mistake there would probably show up as a missing code, which looks like a parser fault.

I could add more rows with stray surrogates to the parser's table, but `parseCode` returns only a code or none, so those rows could not show which units were replaced. Calling the helper directly compares the whole resulting string. It also fits the purpose that the opening comment already states, and that comment has to count three tests and mention the surrogate helper.

The useful cases are the ones where a simple scan goes wrong. A complete pair between letters must come back unchanged. A high half at the end has no next unit to inspect, and a low half at the start has no previous one. Two halves in the wrong order are both unpaired, so each needs its own replacement. A stray half directly beside a complete pair checks that the pair is still recognised. For example, U+D83D U+D83D U+DE00 must become U+FFFD U+D83D U+DE00, because only the first unit lacks a partner. The low half followed by the high half must become two U+FFFD characters.

Today neither input is checked directly against the helper; with the new test, a wrong result for either fails under its own name. I use a small table with `EXPECT_EQ` and the case name streamed, so one mismatch does not hide the remaining cases. The expected values follow from the declared contract, so the helper itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down which activation texts yield a code and which yield none. A table drives the parser
  * with a fixed host, so its results do not depend on the build's domain; a separate test covers
- * the host taken from the build. The last two tests exercise the decoding and pattern helpers
- * directly, which helps tell a fault in a helper from one in the parser.
+ * the host taken from the build. The last three tests exercise the decoding, pattern and surrogate
+ * helpers directly, which helps tell a fault in a helper from one in the parser.
  */
 #include "client/app/features/onboarding/domain/activation_setup_input_parser.hpp"
 
@@ -158,5 +158,28 @@
   EXPECT_TRUE(compileSetupPattern(u"[\\x0B\\x1F]", false).match(QStringLiteral("\x1f")).hasMatch());
 }
 
+TEST(SetupTextRulesTest, ReplacesOnlyUnpairedSurrogates) {
+  const QChar high(0xD83D);
+  const QChar low(0xDE00);
+  const QChar mark(0xFFFD);
+  const QString a = QStringLiteral("a");
+  const QString pair = QString(high) + low;
+  const struct {
+    const char* name;
+    QString input;
+    QString expected;
+  } cases[] = {
+      {"complete pair", a + pair + a, a + pair + a},
+      {"high half at the end", a + high, a + mark},
+      {"low half at the start", low + a, mark + a},
+      {"halves in the wrong order", QString(low) + high, QString(mark) + mark},
+      {"high half before a pair", high + pair, mark + pair},
+      {"low half after a pair", pair + low, pair + mark},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(withWellFormedSurrogates(tc.input), tc.expected) << tc.name;
+  }
+}
+
 }  // namespace
 }  // namespace qm::client::onboarding
